The reply-file tests say which replies are left but not where they lie. On the profile, a field list in the data folder passes the same as one in the instance's own reply folder. The killed-run test leaves just three of Varnek's replies behind, and it restarts on the front page, so no test opens the profile after a kill. The two-instance test stops as soon as the profile opens. Please make the tests cover location, all of Varnek's reply names after a kill, the profile following a killed run, and the second instance's end.

The central check in these tests is RepliesLeft. It goes through the table of reply names and keeps those for which device.ReplyFileExists is true. That function answers yes when the file is in the reply folder of any instance of either program, or in the data folder itself. The result is therefore a list of names with no locations, and the comparisons on the profile, after the save and after the kill all rest on it.

This matters because the location is part of the behaviour. The test that plants a file at the name "Replies" exists precisely because the data folder is only the fallback. When a reply folder can be made, the field list belongs in it, and nothing on the normal road checks that today.

Take the profile screen, and suppose Varnek wrote SignUpField.xml straight into the data folder. RepliesLeft returns {"SignUpField.xml"}, the expected value is {"SignUpField.xml"}, and the check passes. With a per-folder look, the instance's folder gives an empty list where {"SignUpField.xml"} is expected, and the data folder gives {"SignUpField.xml"} where an empty list is expected. Both comparisons fail and name the problem.

So I add RepliesIn, which asks the same question of one folder. It and RepliesLeft share RepliesWhere, which filters the name tables with a predicate and sorts the result. I keep RepliesLeft as it is in meaning, because at the end of a program the right question really is whether a reply is left anywhere.

ExpectTheFieldListAlone then states the whole expectation once: SignUpField.xml is the one reply left, there is exactly one reply folder, the file is in it, and the data folder itself holds no reply. The count of one folder is a sound expectation, since the killed-run test already asserts it at the same point of the same road. In the long first test VarnekService has run before, so I wait for its reply folder to go after each answer. Otherwise a folder still being removed could disturb the later count.

The second weakness is in the killed-run test. It writes UserInfo.xml, Authentication.json and TnCMandatory.xml for Varnek, and Result.xml and Result.json for the service. The table holds many more names for Varnek. If the next start forgot Changepassword.xml in the data folder, the present test would still see {"Result.json", "Result.xml"} after Varnek's start and pass, because Changepassword.xml is never put there.

With every Varnek name left behind, that same fault makes RepliesLeft return {"Changepassword.xml", "Result.json", "Result.xml"}, and the comparison fails. To leave replies per program I need to know whose they are, so the single table becomes kVarnekReplies and kServiceReplies. The test itself already draws this line, since after Varnek's start exactly the two Result files remain.

The third gap is the road after a kill. The restart goes to the account's front page, which makes no request of its own, so it shows that files are removed but not that the profile works afterwards. I add a case that kills Varnek on the profile, leaves the replies behind, and opens the password check and the profile again. The leftover user record carries the given name "Left" while the signed-in user is "Jane", so a profile built from a stale record would show "Left" and fail.

The two-instance test ends when the second instance reaches PROFILESCENE. Its subject is that the first instance's end does not disturb the second, so I let it go on: the profile shows "Jane", one reply folder is left once the first instance has gone, and the second instance then ends with nothing behind it. This relies on the first instance clearing its own folder on the way out. It probably does, because it ends by itself and is not killed.

These cases would repeat the same steps several more times, so the steps become fixture functions: PassThePasswordCheck, BackToTheList, EndFromTheList and KillVarnekLeavingItsReplies. They contain fatal assertions, which in a helper only return from that helper, so every call sits inside ASSERT_NO_FATAL_FAILURE. PassThePasswordCheck hands the settled screen back through a reference, because a function with fatal assertions has to return void. An alternative is to repeat the kill and the planting in the new test, but two copies of the leftover set would soon differ.

EndFromTheList also asks that no reply folder is left, where the tests so far looked only for reply files after Varnek's end. The first test already expects this after the sign-out. No other program is running at these points, so the expectation holds for Varnek alone as well. It uses the waiting variants, since a program's socket name goes before its last clean-up.

The fallback test needs different treatment, because there "Replies" is a plain file. It cannot use ExpectTheFieldListAlone. It checks instead that RepliesIn of the data folder is exactly {"SignUpField.xml"} and that there are no reply folders. That is stricter than the present check, which only asks whether the file is there and would accept UserInfo.xml lying beside it. It also checks that the profile shows "Jane" on this road.

No existing expectation is lost. The check that the field list is a regular file survives inside RepliesIn, which uses is_regular_file, and the killed Varnek's folder must still be gone after the next start. One point still has to be checked against the program: that its start clears every name in the table from the data folder and not merely the common ones. The table is described as holding every reply file, one a request kind, so it probably does, and pinning that down is the purpose of the wider set.

@@ -26,8 +26,10 @@
 
 using nlohmann::json;
 
-// Every reply file of the two programs: Varnek's, one a request kind, and VarnekService's.
-const char* const kReplyFiles[] = {
+using Files = std::vector<std::string>;
+
+// Every reply file of Varnek, one a request kind.
+const Files kVarnekReplies = {
     "Authentication.json",
     "AUTHWITHUSERDEVICE.json",
     "DelAuthentication.json",
@@ -46,6 +48,10 @@
     "SpecialTermsList.xml",
     "Changepassword.xml",
     "CheckEmailDuplication.xml",
+};
+
+// Every reply file of VarnekService.
+const Files kServiceReplies = {
     "Result.xml",
     "Result.json",
 };
@@ -59,15 +65,26 @@
     }
     // The names of the reply files there are now (in the instances' reply folders or the data
     // folder itself), sorted.
-    std::vector<std::string> RepliesLeft() const {
-        std::vector<std::string> left;
-        for (const char* name : kReplyFiles) {
-            if (device.ReplyFileExists(name)) left.push_back(name);
+    Files RepliesLeft() const {
+        return RepliesWhere([this](const std::string& name) { return device.ReplyFileExists(name); });
+    }
+    // The names of the reply files in that one folder (its path ends with "/"), sorted.
+    static Files RepliesIn(const std::string& folder) {
+        return RepliesWhere(
+            [&folder](const std::string& name) { return std::filesystem::is_regular_file(folder + name); });
+    }
+    // The names of both programs' reply files for which isThere holds, sorted.
+    template <typename Pred>
+    static Files RepliesWhere(Pred isThere) {
+        Files found;
+        for (const Files* names : {&kVarnekReplies, &kServiceReplies}) {
+            for (const std::string& name : *names) {
+                if (isThere(name)) found.push_back(name);
+            }
         }
-        std::sort(left.begin(), left.end());
-        return left;
-    }
-    using Files = std::vector<std::string>;
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     // The reply files once a program that has ended has also finished its end: its socket's name
     // goes before its last clean-up, so this looks again until the folders hold what is expected
     // (or 10 s have passed).
@@ -83,6 +100,60 @@
             Sim::EventLoop::Main().RunFor(20);
         }
         return device.ReplyFolders();
+    }
+    // Once the profile has opened: the field list is the one reply left, in the reply folder of
+    // the one instance there is and not in the data folder itself.
+    void ExpectTheFieldListAlone(const std::string& when) {
+        EXPECT_EQ(Files({"SignUpField.xml"}), RepliesLeft()) << when;
+        const Files folders = device.ReplyFolders();
+        ASSERT_EQ(1u, folders.size()) << when;
+        EXPECT_EQ(Files({"SignUpField.xml"}), RepliesIn(folders[0])) << when;
+        EXPECT_EQ(Files(), RepliesIn(device.DataPath())) << when;
+    }
+    // From the password check to the profile; screen is the profile, settled.
+    void PassThePasswordCheck(json& screen) {
+        ASSERT_TRUE(Type("PasswordEditField", kPassword));
+        ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
+        ASSERT_TRUE(WaitScene("PROFILESCENE")) << LastScreen().dump(1) << ProgramLog(kUiApp);
+        screen = SettledScreen();
+    }
+    // From the profile back to the account list.
+    void BackToTheList() {
+        ASSERT_TRUE(Back());
+        ASSERT_TRUE(WaitScene("ACCOUNTDETAILSCENE")) << LastScreen().dump(1);
+    }
+    // Back on the account list ends Varnek: neither a reply nor a reply folder stays.
+    void EndFromTheList() {
+        ASSERT_TRUE(Back());
+        ASSERT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
+        EXPECT_EQ(Files(), RepliesLeftAtTheEnd(Files())) << "after Varnek's end";
+        EXPECT_EQ(Files(), ReplyFoldersAtTheEnd()) << "Varnek's reply folder outlives it";
+    }
+    // Writes replies of those names into folder, as a killed run leaves them: the user's record
+    // (under another given name than the servers') and tokens.
+    void LeaveReplies(const std::string& folder, const Files& names) {
+        for (const std::string& name : names) {
+            std::ofstream file(folder + name);
+            if (std::filesystem::path(name).extension() == ".json") {
+                file << "{\"access_token\":\"left\",\"userauth_token\":\"left\"}";
+            } else {
+                file << "<UserVO><givenName>Left</givenName><userID>" << userId << "</userID></UserVO>";
+            }
+            file.close();
+            ASSERT_TRUE(file.good()) << folder << name;
+        }
+    }
+    // Kills Varnek on the profile and leaves each of its replies in its reply folder (folder)
+    // and in the data folder itself.
+    void KillVarnekLeavingItsReplies(std::string& folder) {
+        const int pid = Ui({{"cmd", "ping"}}).value("pid", 0);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(0, ::kill(pid, SIGKILL));
+        ASSERT_TRUE(WaitProgramEnded(kUiApp));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheFieldListAlone("after the kill"));
+        folder = device.ReplyFolders()[0];
+        ASSERT_NO_FATAL_FAILURE(LeaveReplies(folder, kVarnekReplies));
+        ASSERT_NO_FATAL_FAILURE(LeaveReplies(device.DataPath(), kVarnekReplies));
     }
 };
 
@@ -98,6 +169,7 @@
         ASSERT_EQ(0, token.result) << token.Get("errorMessage");
         ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
         EXPECT_EQ(Files(), RepliesLeftAtTheEnd(Files())) << "after the service's answer " << i + 1;
+        EXPECT_EQ(Files(), ReplyFoldersAtTheEnd()) << "the service's reply folder after answer " << i + 1;
     }
 
     // The account list (its checklist), then the password check: Varnek signs in for an access
@@ -105,13 +177,11 @@
     servers.ClearRequests();
     ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
     EXPECT_EQ(Files(), RepliesLeft()) << "on the password check";
-    ASSERT_TRUE(Type("PasswordEditField", kPassword));
-    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
-    ASSERT_TRUE(WaitScene("PROFILESCENE")) << LastScreen().dump(1);
-    json screen = SettledScreen();
+    json screen;
+    ASSERT_NO_FATAL_FAILURE(PassThePasswordCheck(screen));
     ASSERT_TRUE(Received("sign-in")) << "the road did not sign in for an access token";
     // Only the field list the screen builds its rows from (it names nobody) stays while it shows.
-    EXPECT_EQ(Files({"SignUpField.xml"}), RepliesLeft()) << "on the profile";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFieldListAlone("on the profile"));
     EXPECT_EQ("Jane", FieldOf(screen, "givenName", "text"));
     EXPECT_EQ("1 High Street", FieldOf(screen, "streetText", "text"));
 
@@ -124,12 +194,10 @@
     EXPECT_NE(std::string::npos, body.find("<givenName>Janet</givenName>")) << body;
     EXPECT_NE(std::string::npos, body.find("<streetText>1 High Street</streetText>")) << body;
     SettledScreen();
-    EXPECT_EQ(Files({"SignUpField.xml"}), RepliesLeft()) << "after the save";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFieldListAlone("after the save"));
 
     // Back on the list: Varnek answers its caller and ends.
-    ASSERT_TRUE(Back());
-    ASSERT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
-    EXPECT_EQ(Files(), RepliesLeftAtTheEnd(Files())) << "after Varnek's end";
+    ASSERT_NO_FATAL_FAILURE(EndFromTheList());
 
     // The sign-out, handed to the service.
     LaunchAccountDetailFront();
@@ -151,18 +219,15 @@
     std::ofstream(folder) << "not a folder";
 
     ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
-    ASSERT_TRUE(Type("PasswordEditField", kPassword));
-    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
-    ASSERT_TRUE(WaitScene("PROFILESCENE")) << LastScreen().dump(1);
-    SettledScreen();
-    EXPECT_TRUE(std::filesystem::is_regular_file(device.DataPath() + "SignUpField.xml"))
-        << "the field list is not in the data folder itself";
-
-    ASSERT_TRUE(Back());
-    ASSERT_TRUE(WaitScene("ACCOUNTDETAILSCENE")) << LastScreen().dump(1);
-    ASSERT_TRUE(Back());
-    ASSERT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
-    EXPECT_EQ(Files(), RepliesLeftAtTheEnd(Files())) << "after Varnek's end";
+    json screen;
+    ASSERT_NO_FATAL_FAILURE(PassThePasswordCheck(screen));
+    EXPECT_EQ(Files({"SignUpField.xml"}), RepliesIn(device.DataPath()))
+        << "the field list is not alone in the data folder itself";
+    EXPECT_EQ(Files(), device.ReplyFolders());
+    EXPECT_EQ("Jane", FieldOf(screen, "givenName", "text"));
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheList());
+    ASSERT_NO_FATAL_FAILURE(EndFromTheList());
 }
 
 // Varnek killed while the profile shows, after every reply of the road was read; and replies a
@@ -172,37 +237,21 @@
 TEST_P(ReplyFilesTest, RepliesAKilledRunLeftGoAtTheNextStart) {
     SignIn(DefaultUser(), /*withOwnToken=*/false);
     ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
-    ASSERT_TRUE(Type("PasswordEditField", kPassword));
-    ASSERT_TRUE(TapAction(CVKProfileCheckPassForm::ACTION_ID_OK));
-    ASSERT_TRUE(WaitScene("PROFILESCENE")) << LastScreen().dump(1);
-    SettledScreen();
-    const int pid = Ui({{"cmd", "ping"}}).value("pid", 0);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(0, ::kill(pid, SIGKILL));
-    ASSERT_TRUE(WaitProgramEnded(kUiApp));
-    EXPECT_EQ(Files({"SignUpField.xml"}), RepliesLeft()) << "after the kill";
-
-    const std::string data = device.DataPath();
-    const std::vector<std::string> killed = device.ReplyFolders();
-    ASSERT_EQ(1u, killed.size()) << "the killed Varnek's reply folder";
-    const std::string service = data + "Replies/VarnekService-1/";  // a service killed as it read
+    json screen;
+    ASSERT_NO_FATAL_FAILURE(PassThePasswordCheck(screen));
+    std::string killed;
+    ASSERT_NO_FATAL_FAILURE(KillVarnekLeavingItsReplies(killed));
+
+    const std::string service = device.DataPath() + "Replies/VarnekService-1/";  // a service killed as it read
     ASSERT_TRUE(std::filesystem::create_directories(service));
-    for (const std::string& folder : {killed[0], data}) {
-        std::ofstream(folder + "UserInfo.xml")
-            << "<UserVO><givenName>Jane</givenName><userID>" << userId << "</userID></UserVO>";
-        std::ofstream(folder + "Authentication.json") << "{\"access_token\":\"left\",\"userauth_token\":\"left\"}";
-        std::ofstream(folder + "TnCMandatory.xml") << "<userID>" << userId << "</userID>";
-    }
-    for (const std::string& folder : {service, data}) {
-        std::ofstream(folder + "Result.xml") << "<userID>" << userId << "</userID>";
-        std::ofstream(folder + "Result.json") << "{\"access_token\":\"left\"}";
-    }
+    ASSERT_NO_FATAL_FAILURE(LeaveReplies(service, kServiceReplies));
+    ASSERT_NO_FATAL_FAILURE(LeaveReplies(device.DataPath(), kServiceReplies));
 
     // Varnek starts again on the account's front page (no request of its own).
     LaunchAccountDetailFront();
     ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE")) << LastScreen().dump(1);
     EXPECT_EQ(Files({"Result.json", "Result.xml"}), RepliesLeft()) << "after Varnek's start";
-    EXPECT_FALSE(std::filesystem::exists(killed[0])) << "the killed Varnek's reply folder";
+    EXPECT_FALSE(std::filesystem::exists(killed)) << "the killed Varnek's reply folder";
 
     // VarnekService starts for a request it refuses at once (no server request of its own).
     Send(kServiceApp, Tizen::App::OPERATION_VIEW_UTF8, {{"client_id", "c7"}, {"client_secret", "s3cret"}});
@@ -212,6 +261,29 @@
     ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
     EXPECT_EQ(Files(), RepliesLeftAtTheEnd(Files())) << "after the service's start";
     EXPECT_FALSE(std::filesystem::exists(service)) << "the killed service's reply folder";
+}
+
+// The user opens the profile again after Varnek was killed on it: what the killed run left is gone
+// by the password check, and the profile shows the servers' record, not the one left behind.
+TEST_P(ReplyFilesTest, TheProfileAfterAKilledRunShowsTheServersRecord) {
+    SignIn(DefaultUser(), /*withOwnToken=*/false);
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
+    json screen;
+    ASSERT_NO_FATAL_FAILURE(PassThePasswordCheck(screen));
+    std::string killed;
+    ASSERT_NO_FATAL_FAILURE(KillVarnekLeavingItsReplies(killed));
+
+    servers.ClearRequests();
+    ASSERT_NO_FATAL_FAILURE(OpenPasswordCheck());
+    EXPECT_EQ(Files(), RepliesLeft()) << "on the password check after the kill";
+    EXPECT_FALSE(std::filesystem::exists(killed)) << "the killed Varnek's reply folder";
+    ASSERT_NO_FATAL_FAILURE(PassThePasswordCheck(screen));
+    EXPECT_EQ("Jane", FieldOf(screen, "givenName", "text"));
+    EXPECT_EQ("1 High Street", FieldOf(screen, "streetText", "text"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFieldListAlone("on the profile after the kill"));
+
+    ASSERT_NO_FATAL_FAILURE(BackToTheList());
+    ASSERT_NO_FATAL_FAILURE(EndFromTheList());
 }
 
 // Two instances of Varnek at once: A shows the account's front page, held (stopped), when another
@@ -241,6 +313,13 @@
     ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([first] { return ::kill(first, 0) != 0; }, 20000)) << "A has not ended";
     servers.ReleaseDelayed();
     ASSERT_TRUE(WaitScene("PROFILESCENE")) << LastScreen().dump(1) << ProgramLog(kUiApp);
+    const json screen = SettledScreen();
+    EXPECT_EQ("Jane", FieldOf(screen, "givenName", "text"));
+
+    // A took its reply folder with it; B's goes with B.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFieldListAlone("on B's profile"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheList());
+    ASSERT_NO_FATAL_FAILURE(EndFromTheList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Width, ReplyFilesTest, ::testing::Values(480, 720),
